The command ownership tests leave gaps. When a command has two owners, the failure message does not say which targets they are, and it can crash on an id that the command table lacks. No hand-built test covers the order in which the router asks its slots, or how a list of feature sets finds the owner and runs its before-run step. The attendance test compares menus only, not which class answers. Cover these cases and make an ownership failure name the command and its owners, so that a routing mistake can be diagnosed from the test output.

The ownership test over a running window collects every target that could answer a command and checks that no id has two owners. The comment above the collection says that each target gets a readable name so that a failure can tell who the owners are. The code does not keep that promise: the names go into `owners`, but the `EXPECT_LE` message streams only the command's name. Whoever reads the failure learns that some command has too many owners and still has to find out which ones.

The same message has a second weakness. It calls `CommandTable::Find(id)->name` without checking the pointer, and `Find` returns null for an id that the table does not hold. The loop covers more than the table, because the ids from `ID_SHOW_CATEGORY_FIRST` to `ID_SHOW_CATEGORY_LAST` are added separately, so some of them are probably not in it. The streamed expression is evaluated only when the check fails, which is why a passing run never meets the problem. The one run that needs the message could therefore crash instead of reporting.

Take an id 900 that is missing from the table and is owned by both the application and the main window. Under the present lines `owners` holds two names, `EXPECT_LE` fails, and the message dereferences a null `CommandInfo` pointer. With the new lines the message reads `command (900), owned by: [application] [main window]`. For an id that the table does hold, the text starts with its `name` instead of the word "command", and the number and owners follow in the same way.

I move the search for owners into `OwnersOf` and the wording into `Describe`, both in the anonymous namespace. I could have put a null check and a join loop straight into the streamed expression, but the loop body already mixes collecting, counting and judging. The null test on the target moves into `OwnersOf` with the search, so the comment above the collection, which says that the pointer is tested below, has to change too. The targets stay pairs of name and pointer under the alias `NamedTarget`, so the existing `emplace_back` calls still compile as they are.

The hand-built tests also say little about the route itself. The first one fills the document and application slots and shows that a disabled command stays with the document. That fixes the relative order of two slots out of five. If the pane and the document changed places in the search, or the main window were asked before the class window, that test would still pass, although the teacher would then see the wrong target answer.

The new router test puts a set that owns id 1 into all five slots. It fills the slots from the last to the first, so an implementation that followed the order of the `SetTarget` calls could not pass by accident. It then runs the command and empties the slot that answered, until no slot is left. The record of what ran must be 0, 1, 2, 3, 4, which states the whole order in one line. Emptying the slots also shows that a null target in front is passed over.

Once all five slots are empty, `TargetFor(1)` must be null, the state must be disabled and `Run(1)` must return false. The router is declared to show an unhandled command as disabled and not to run it, so these expectations rest on its contract. The first test gets the same three checks for id 3, which neither of its filled slots owns. At present that test asks the document set about id 3 directly and never asks the router.

The list of feature sets deserves a test of its own. In a class window the commands of the features reach their sets through `CommandSetList`, and its before-run function is what ends the grid's edit, so that a half-typed score counts. The present hand-built tests use `CommandSet` alone, so a mistake in the list would show up only indirectly, through a running window.

The list test builds two sets. The first has the rows 2 and 1 in that order, and its `Ids()` must come back as 1 and 2, since they are declared to be ascending. `OwnerOf` must give the first set for ids 1 and 2, the second set for id 3, and null for id 4. Id 1 has no `run` function, so the test also shows that a command that is not built yet still has an owner.

Then the list goes into the document slot of a router. While `enabled` is false, `Run(3)` and `Run(1)` both return false and the record must stay empty: the router does not run a disabled command, so the before-run function must not be called either. After `enabled` becomes true, running 3 and then 2 must leave "before", "second", "before", "first". That pins down both the order and the fact that the step happens once for each command. I leave out calling `Run` on the list directly for a disabled command, because its declaration does not settle that case.

In the running window I add a check of `OwnerOf` for every id in the loop. The expected value is the first feature set whose `Handles` is true, or null when there is none. Because the neighbouring check allows one owner at most outside the panes, the choice of the first set is not a hidden assumption: a second feature owner would already be reported there, with both names.

The attendance test compares menu texts, and texts alone cannot tell a hidden command from one that nobody owns. I therefore check that the month command at offset 3 still has a target although its state is not visible, and that the month at offset 0 is visible. When the class without attendance comes to the front, the months at offsets 0 and 1 must keep a target and lose their visibility. I do not name the slot that owns these ids, because it could be either the features or the class window, and the test does not need to decide that.

What the test does name is the target of the document slot. It must be the feature list of the attendance class at first, the list of the newly opened class afterwards, and the first list again once that sub-window is activated. `CChildFrame` documents that its feature sets answer in the document's place while the class is in front. The menu comparison would also pass if only the menu texts were refreshed correctly, so comparing the target itself catches a stale route.

The existing checks all stay, and the total of more than 40 owned ids still keeps the ownership test from passing on nothing. The comment at the top of the file has to mention the slot order, the list and the class that answers, since it describes what the tests cover. The new code uses `std::array`, `std::to_string`, `std::find_if` and `std::make_unique`, and the present tests already use `std::all_of` and `typeid`, so I include the standard headers directly rather than rely on other headers to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Checks command sets from single rows up to the menus of a running main window. The first tests
- * build small sets by hand to show how a row's functions become a command's state and how
- * ownership steers the router. The later ones open a grid window, collect its command targets to
- * look for commands with two owners, and compare what a menu shows as the class in front changes.
+ * build small sets by hand to show how a row's functions become a command's state, how ownership
+ * and the order of the slots steer the router, and how a list finds the set that owns a command.
+ * The later ones open a grid window, collect its command targets to look for commands with two
+ * owners, and compare what a menu shows and which class answers as the class in front changes.
  */
 #include "GridWindow.h"
 #include "document/CGDoc.h"
@@ -21,6 +22,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The texts a menu of the main window's menu bar shows, separators as "-".
@@ -38,6 +48,32 @@
         }
     }
     return texts;
+}
+
+// A command target with the name that a failure message gives it.
+using NamedTarget = std::pair<std::string, const CommandTarget*>;
+
+// The names of the targets that own a command, in the order given. A target may be null, as an
+// empty router slot is.
+std::vector<std::string> OwnersOf(const std::vector<NamedTarget>& targets, int id)
+{
+    std::vector<std::string> owners;
+    for (const auto& [name, target] : targets) {
+        if (target && target->Handles(id))
+            owners.push_back(name);
+    }
+    return owners;
+}
+
+// A command and its owners for a failure message. The command table need not hold the id.
+std::string Describe(int id, const std::vector<std::string>& owners)
+{
+    const CommandInfo* info = CommandTable::Find(id);
+    std::string text = info ? info->name.toStdString() : std::string("command");
+    text += " (" + std::to_string(id) + "), owned by:";
+    for (const std::string& owner : owners)
+        text += " [" + owner + "]";
+    return text;
 }
 
 } // namespace
@@ -72,6 +108,10 @@
     // one.
     EXPECT_FALSE(document.Handles(3));
     EXPECT_FALSE(document.State(3).enabled);
+    // The router finds no target for it in any slot, shows it disabled and does not run it.
+    EXPECT_EQ(router.TargetFor(3), nullptr);
+    EXPECT_FALSE(router.State(3).enabled);
+    EXPECT_FALSE(router.Run(3));
 }
 
 TEST(CommandSet, RowsGiveCheckMarkTextAndVisibilityAndALaterRowReplacesAnEarlierOne)
@@ -98,20 +138,82 @@
     EXPECT_FALSE(set.State(1).enabled);
     EXPECT_FALSE(set.State(1).checked.has_value());
     EXPECT_EQ(set.Ids(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(set.Handles(1));
+}
+
+TEST(CommandSet, TheRouterAsksItsSlotsInOrderAndPassesOverEmptyOnes)
+{
+    using Slot = CommandRouter::Slot;
+    const std::array<Slot, 5> slots = {
+        Slot::Pane, Slot::Document, Slot::ClassWindow, Slot::MainWindow, Slot::Application};
+    std::vector<std::size_t> ran;
+    std::array<CommandSet, 5> sets;
+    CommandRouter router;
+    // Filled from the last slot to the first, so that the order of these calls cannot pass for
+    // the order of the slots.
+    for (std::size_t i = slots.size(); i-- > 0;) {
+        sets[i].Set({.id = 1, .run = [&ran, i] { ran.push_back(i); }});
+        router.SetTarget(slots[i], &sets[i]);
+    }
+    // Every set owns the command; emptying the slot that answered hands it to the next one.
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_EQ(router.TargetFor(1), &sets[i]) << i;
+        EXPECT_TRUE(router.Run(1)) << i;
+        router.SetTarget(slots[i], nullptr);
+    }
+    EXPECT_EQ(ran, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(router.TargetFor(1), nullptr);
+    EXPECT_FALSE(router.State(1).enabled);
+    EXPECT_FALSE(router.Run(1));
+}
+
+TEST(CommandSet, AListSendsACommandToTheSetThatOwnsIt)
+{
+    bool enabled = false;
+    std::vector<std::string> ran;
+    CommandSetList list;
+    list.Add(std::make_unique<CommandSet>(std::vector<CommandSet::Row>{
+        {.id = 2, .run = [&ran] { ran.push_back("first"); }},
+        {.id = 1}, // not built yet
+    }));
+    list.Add(std::make_unique<CommandSet>(std::vector<CommandSet::Row>{
+        {.id = 3, .run = [&ran] { ran.push_back("second"); }, .enabled = [&enabled] { return enabled; }},
+    }));
+    list.SetBeforeRun([&ran] { ran.push_back("before"); });
+    ASSERT_EQ(list.Sets().size(), 2u);
+    EXPECT_EQ(list.Sets()[0]->Ids(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(list.OwnerOf(1), list.Sets()[0].get());
+    EXPECT_EQ(list.OwnerOf(2), list.Sets()[0].get());
+    EXPECT_EQ(list.OwnerOf(3), list.Sets()[1].get());
+    EXPECT_EQ(list.OwnerOf(4), nullptr);
+    EXPECT_FALSE(list.Handles(4));
+
+    // A command that cannot run now belongs to the list all the same, and the step before a
+    // command is not taken for it.
+    CommandRouter router;
+    router.SetTarget(CommandRouter::Slot::Document, &list);
+    EXPECT_EQ(router.TargetFor(3), &list);
+    EXPECT_FALSE(router.Run(3));
+    EXPECT_FALSE(router.Run(1));
+    EXPECT_TRUE(ran.empty());
+    enabled = true;
+    EXPECT_TRUE(router.Run(3));
+    EXPECT_TRUE(router.Run(2));
+    EXPECT_EQ(ran, (std::vector<std::string>{"before", "second", "before", "first"}));
 }
 
 TEST(CommandSet, EveryCommandIsOwnedByOneSetAtMost)
 {
     GridWindow window(ClassBuilder().Students(3).Categories(1).Build());
     CGApp app(CGApp::Services{&window.Env().profile(), &window.Env().prompt(), &window.Env().clock()});
-    // Pairs a readable name with each target, so that a failure can tell who the owners are. A
-    // router slot may be empty, which is why the pointer is tested before use below.
-    std::vector<std::pair<std::string, const CommandTarget*>> sets = {
+    // Pairs a readable name with each target, so that a failure can tell who the owners are.
+    std::vector<NamedTarget> sets = {
         {"application", &app},
         {"main window", &window.Main()},
         {"class window", window.Main().Router().Target(CommandRouter::Slot::ClassWindow)},
     };
-    for (const auto& feature : window.Frame().FeatureCommands().Sets()) {
+    const CommandSetList& features = window.Frame().FeatureCommands();
+    for (const auto& feature : features.Sets()) {
         const auto& set = *feature;
         // Called on a reference to the object, typeid gives the name of the actual set class if
         // that class is polymorphic, and so tells the features apart.
@@ -130,11 +232,7 @@
         ids.push_back(id);
     int owned = 0;
     for (int id : ids) {
-        std::vector<std::string> owners;
-        for (const auto& [name, set] : sets) {
-            if (set && set->Handles(id))
-                owners.push_back(name);
-        }
+        const std::vector<std::string> owners = OwnersOf(sets, id);
         // Counts the ids that have at least one owner. The total checked at the end keeps the test
         // from passing just because no target handled anything.
         owned += owners.empty() ? 0 : 1;
@@ -142,8 +240,13 @@
         const bool panes = std::all_of(owners.begin(), owners.end(),
             [](const std::string& owner) { return owner.ends_with("pane") || owner.ends_with("header"); });
         if (!panes) {
-            EXPECT_LE(owners.size(), 1u) << CommandTable::Find(id)->name.toStdString();
+            EXPECT_LE(owners.size(), 1u) << Describe(id, owners);
         }
+        // The list finds the feature set that owns the command, and none when no feature does.
+        const auto feature = std::find_if(features.Sets().begin(), features.Sets().end(),
+            [id](const std::unique_ptr<CommandSet>& set) { return set->Handles(id); });
+        EXPECT_EQ(features.OwnerOf(id), feature == features.Sets().end() ? nullptr : feature->get())
+            << Describe(id, owners);
     }
     EXPECT_GT(owned, 40);
 }
@@ -160,9 +263,21 @@
         QStringList({"-", "Attendance Su&mmary", "September", "October"}));
     // The class has two months, so the command for the fourth must stay hidden.
     EXPECT_FALSE(window.Main().Router().State(ID_ATTENDANCE_MONTH_FIRST + 3).visible);
-
-    // A class without attendance shows none of them, nor the separator before them.
-    CChildFrame::Open(window.Main(), ClassBuilder().Students(2).Categories(1).Build());
+    // Hidden is not the same as unowned: the command still has a target.
+    const CommandRouter& router = window.Main().Router();
+    EXPECT_NE(router.TargetFor(ID_ATTENDANCE_MONTH_FIRST + 3), nullptr);
+    EXPECT_TRUE(router.State(ID_ATTENDANCE_MONTH_FIRST).visible);
+    EXPECT_EQ(router.Target(CommandRouter::Slot::Document), &window.Frame().FeatureCommands());
+
+    // A class without attendance shows none of them, nor the separator before them. Its own
+    // features answer now, and the two months are hidden but still owned.
+    const CChildFrame* plainFrame
+        = CChildFrame::Open(window.Main(), ClassBuilder().Students(2).Categories(1).Build());
+    EXPECT_EQ(router.Target(CommandRouter::Slot::Document), &plainFrame->FeatureCommands());
+    for (int month : {0, 1}) {
+        EXPECT_NE(router.TargetFor(ID_ATTENDANCE_MONTH_FIRST + month), nullptr) << month;
+        EXPECT_FALSE(router.State(ID_ATTENDANCE_MONTH_FIRST + month).visible) << month;
+    }
     const QStringList plain = ShownItems(window.Main(), QStringLiteral("&Attendance"));
     EXPECT_FALSE(plain.contains(QStringLiteral("Attendance Su&mmary")));
     EXPECT_NE(plain.back(), QStringLiteral("-"));
@@ -173,4 +288,5 @@
     // with attendance.
     window.Main().MdiArea()->setActiveSubWindow(window.Main().MdiArea()->subWindowList().front());
     EXPECT_EQ(ShownItems(window.Main(), QStringLiteral("&Attendance")), attendance);
-}
+    EXPECT_EQ(router.Target(CommandRouter::Slot::Document), &window.Frame().FeatureCommands());
+}
